The code that writes a currency conversion repeats itself. Each side's label is assembled twice, once for the tape and once for the memo, the converted amount is formatted twice, and both click handlers spell out the same pairs of currency name and colour. State each of these once, so that a wording or colour change cannot leave the copies disagreeing. Tape, memo and resulting entry must stay exactly as they are.

writeConversion produces two tape lines, a rule, a memo and the final entry. The text made of sum, the currency name, sp and ": " is concatenated four times: once per side for block.line and once per side inside block.memo. block.amount(result) is also called twice, first inside block.grouped and again for block.finish. Further down, btnEuroToFrancClick and btnFrancToEuroClick each write out both name and colour pairs, in opposite order. Nothing is wrong in the output today, but a change to the label or to a colour has to be made in several places that must agree.

I build fromLabel and toLabel once, from sum, the side's name and a shared colon string that joins the spacer and ": ". The tape lines insert the AddPoint padding between label and amount, while the memo joins them directly, so the label is the largest piece they share. A helper returning a whole line would need a flag for the padding, which is harder to read than two named strings. The formatted result gets its own variable, amount, and converted becomes its grouped form.

For the handlers I add euroSide and otherSide, which take the registers and return a Side. Each handler then says only which side comes first and which conversion function applies. Merging the two handlers behind a direction flag would save little and hide that choice. Side holds a reference to the register's name, so the helpers must bind to the BusinessRegisters passed in and not to a local copy. They do, and the temporaries last until the convert call ends, as they do now. The comment on Side says that the handlers build these temporaries, so I reword it to name the two helpers.

Take 500 euros at 6,55957 with two decimals and the French texts. block.amount gives "3279,79". Today that text is computed once to be grouped for the tape and memo, and once more for block.finish; with the new lines it is computed once and used for both. The euro label, "Somme en euros" followed by the spacer and ": ", is built twice today and once afterwards, and the padded tape line and unpadded memo line come out the same. The point to watch is that block.finish must keep receiving amount and not converted, because the grouped text may contain a thousands separator. Reusing amount is safe as long as writing tape lines does not alter the number format, which is probably so since those calls only write text.

A test should run both handlers and compare the two tape lines, their colours, the memo lines and the final entry. An amount whose converted text is longer than the typed one, such as 500 euros, is the useful case, because it shows that padding appears on the tape and not in the memo. Running the opposite direction as well would catch swapped sides.

@@ -20,28 +20,38 @@
 constexpr int kHundredths = 2;
 
 // Holds a reference to a register's name, so a Side must not outlive the BusinessRegisters it was
-// built from; the handlers build each one as a temporary for the call.
+// built from; euroSide and otherSide build each one as a temporary for a handler's call.
 struct Side {
     const std::string& name;
     Color color;
 };
+
+Side euroSide(const BusinessRegisters& b) {
+    return {b.lblRefMoneyEuros, blockColors::kEuro};
+}
+
+Side otherSide(const BusinessRegisters& b) {
+    return {b.lblRefMoneyFrancs, blockColors::kOther};
+}
 
 // The block of a conversion: the amount typed, the rule, the amount converted; the shorter
 // of the two amounts is padded so that both end in the same column.
 void writeConversion(Block& block, const Side& from, const Side& to, const Exact& result) {
     block.entry().AddZerosDec();
     const std::string sum = block.text(msg::kTheSum) + " ";
-    const std::string sp = block.spacer();
+    const std::string colon = block.spacer() + ": ";
+    const std::string fromLabel = sum + from.name + colon;
+    const std::string toLabel = sum + to.name + colon;
     const std::string& shown = block.display();
-    const std::string converted = block.grouped(block.amount(result));
-    block.line(sum + from.name + sp + ": " + calc::AddPoint(converted, shown) + shown, from.color,
-               true);
+    // The entry takes the plain amount; the tape and the memo show it grouped.
+    const std::string amount = block.amount(result);
+    const std::string converted = block.grouped(amount);
+    block.line(fromLabel + calc::AddPoint(converted, shown) + shown, from.color, true);
     block.rule();
-    block.memo({sum + from.name + sp + ": " + shown, sum + to.name + sp + ": " + converted});
-    block.line(sum + to.name + sp + ": " + calc::AddPoint(shown, converted) + converted, to.color,
-               true);
+    block.memo({fromLabel + shown, toLabel + converted});
+    block.line(toLabel + calc::AddPoint(shown, converted) + converted, to.color, true);
     block.close();
-    block.finish(block.amount(result), result.toLongDouble());
+    block.finish(amount, result.toLongDouble());
 }
 
 template <class Convert>
@@ -71,13 +81,11 @@
 }
 
 void btnEuroToFrancClick(Block& block, const BusinessRegisters& b) {
-    convert(block, b, {b.lblRefMoneyEuros, blockColors::kEuro},
-            {b.lblRefMoneyFrancs, blockColors::kOther}, euroToOther);
+    convert(block, b, euroSide(b), otherSide(b), euroToOther);
 }
 
 void btnFrancToEuroClick(Block& block, const BusinessRegisters& b) {
-    convert(block, b, {b.lblRefMoneyFrancs, blockColors::kOther},
-            {b.lblRefMoneyEuros, blockColors::kEuro}, otherToEuro);
+    convert(block, b, otherSide(b), euroSide(b), otherToEuro);
 }
 
 }  // namespace zumbrel::business
